The mixer spends the same work on a voice nobody can hear as on one at full level. A 3D voice beyond its maximum distance, or a voice at volume 0, still has each of its frames multiplied by zero and added twice, and a buffer in which nothing is audible is still clamped sample by sample. All of this runs on the audio thread under the device lock. Make the cost follow what is heard, including for hard-panned and full-volume sound. Output samples, playing positions, loop counts and end events must stay exactly as they are.

The mixing loop in `mixVoice` knows nothing about its gains. It takes a run of frames, branches on one or two channels, and for each frame does two multiplications, two shifts and two additions into the accumulator. If both gains are 0, it still reads the whole run and adds zeros. `mixChunk` holds up to 64 voices in its driver, so a scene with many distant looping 3D sounds pays the full price for every one of them.

The gain calculation has the same habit. `gains3D` finds out that a voice is out of reach, records that as an attenuation of 0.0, and then goes on to derive a direction and a level whose product is bound to be 0. With the volume or the master volume at 0 the result is known even before the distance is computed. The stream path is similar: it scales every frame it has read by a gain that may be 0.

The constraint is that nothing audible or observable may move. A silent voice is still playing: its position has to advance, its loops have to be counted, and its end has to be queued in the same chunk as today. So I can't simply skip silent voices in `mixChunk`. A looping sound that comes back into reach would then resume where it went silent, and a one-shot sound started out of reach would never finish.

That points to putting the decision at the lowest level, where samples are added. I introduce `addSide`, which adds one side of a run at one gain. It returns at once for gain 0, adds the samples directly for full gain, and otherwise uses the present multiply and shift. `addFrames` calls it for the left and the right side. `mixVoice` keeps its own position and loop handling, so a silent voice walks through its runs exactly as before but touches no samples.

Working per side rather than per voice also helps a voice panned hard to one side, where one gain is 0 and the other is not. The price is that a voice heard on both sides at partial gain makes two passes over its run instead of one. The number of multiplications is the same and the runs are at most one mix chunk long, so I accept that in exchange for one short function instead of separate loops for every combination of channels and gains.

The full-gain shortcut has to be exact. The fixed-point unit is 65536, and multiplying a 16-bit sample by 65536 and shifting right by 16 gives back the same sample. Even the lowest value, -32768, gives a product of -2147483648, which still fits in 32 bits. Adding the sample directly is therefore identical. I name the unit `kUnityGain`, because `toFixed` and `addSide` must now agree on it.

For partial gains I deliberately leave the arithmetic alone. At volume 64 with full master volume and centre pan, the gain is 64/127 of 65536, which rounds to 33026. A sample of 1000 gives 33026000 shifted right by 16, which is 503, and a sample of -1000 gives -504 because the shift rounds downwards. Accumulating at a higher precision would treat the two signs evenly, but it would alter output values, and that is a different request.

Take a mono voice at (100, 0, 0) with the listener at the origin, a minimum distance of 5 and a maximum of 50. Its distance is 100, so today the attenuation is 0.0 and both gains become 0. For a run of 1024 frames the loop then performs 2048 multiplications and adds 2048 zeros. With the change `gains3D` returns empty gains as soon as the voice is out of reach, `addSide` returns immediately for both sides, and the position still advances by 1024.

Now take a mono 2D voice at full volume and full master volume with pan 0. `panLevels` treats 0 as hard left, so the gains are 65536 and 0. A sample of 1000 contributes 1000 on the left and 0 on the right today, after two multiplications. The new path contributes the same 1000 through a plain addition and does not touch the right side at all.

In `gains3D` I compute the level first and multiply it by minimum over distance only when there is fall-off. The order of the floating-point operations stays volume times master, then attenuation, so the rounded gains can't drift. A distance that is not a number still counts as out of reach when a minimum distance is set. Without a minimum distance that check is not entered, as today. The volume and master product is also used by 2D voices and streams, so it moves into `baseLevel`.

The run loop in `mixVoice` currently checks for the end of the data inside its body, queues the end there and returns, while a second block after the loop does the same for a sound that finishes exactly at the end of the buffer. Making `v.position < total` part of the loop condition sends both cases to the block after the loop. An empty sound also ends up there, because its position 0 is not below a total of 0. Each finish still queues one event, and the comment on that block has to say that it now covers both cases.

Streams must still be read at volume 0. `readStreamFrames` is what moves a stream forward and what reveals its end by returning fewer frames than asked, so that call stays where it is, together with the `framesMixed` count. Only the scaling of what was read goes through `addFrames`, with 2 channels and the same gain on both sides. A muted music track therefore keeps its place and saves the mixing but not the decoding.

Finally, `mixChunk` notes whether any voice or stream had a non-zero gain. If none had, nothing was added to the cleared accumulator, so the output is zero and can be cleared directly instead of clamping each value. I put this after the voices and streams have been processed, so that positions and ends are handled first. I clear the output rather than leave it alone, because `mixOutput` fills a buffer supplied by its caller, either the audio callback or a direct mixing request, and its previous contents can't be trusted.

Tests should pin equality rather than speed. A voice out of reach and a voice at volume 0 should report their end after the same number of mixed frames as an audible one, and a looping voice that returns into reach should continue at the position it would have had. An output buffer filled with junk should come back as zeros when everything is silent. Mono and stereo sounds at full gain, at volume 64 and at pans 0 and 127 should give the values that the multiply and shift gives, including for -32768.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Gains are 16.16 fixed point: 65536 passes a sample unchanged, so a voice at
-// full volume, centre pan and full master volume mixes bit for bit.
+// Gains are 16.16 fixed point: kUnityGain passes a sample unchanged, so a
+// voice at full volume, centre pan and full master volume mixes bit for bit.
+constexpr std::int32_t kUnityGain = 65536;
+
 struct Gains {
   std::int32_t left = 0;
   std::int32_t right = 0;
@@ -22,8 +24,8 @@
 
 std::int32_t toFixed(double gain) {
   if (!(gain > 0.0)) return 0;
-  if (gain >= 1.0) return 65536;
-  return static_cast<std::int32_t>(std::lround(gain * 65536.0));
+  if (gain >= 1.0) return kUnityGain;
+  return static_cast<std::int32_t>(std::lround(gain * kUnityGain));
 }
 
 // Pan 0 is hard left, 127 hard right, 64 the centre, where both sides play
@@ -33,65 +35,77 @@
   right = pan >= 64 ? 1.0 : pan / 64.0;
 }
 
+// The level of a voice or a stream before pan and distance.
+double baseLevel(int volume, int master) {
+  return volume / 127.0 * (master / 127.0);
+}
+
 Gains gains2D(const SoundVoice& v, int master) {
-  double level = v.volume / 127.0 * (master / 127.0);
+  double level = baseLevel(v.volume, master);
   double left = 0, right = 0;
   panLevels(v.pan, left, right);
   return {toFixed(level * left), toFixed(level * right)};
 }
 
 Gains gains3D(const SoundDriver& d, const SoundVoice& v, int master) {
+  double level = baseLevel(v.volume, master);
+  // Turned all the way down, the position does not matter.
+  if (!(level > 0.0)) return {};
   double dx = static_cast<double>(v.x) - d.listener[0];
   double dy = static_cast<double>(v.y) - d.listener[1];
   double dz = static_cast<double>(v.z) - d.listener[2];
   double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  double attenuation = 1.0;
   // A position that is not a number (a damaged file) is out of reach, as an
   // endless distance is.
   if (v.minDistance > 0 && !(distance <= v.minDistance)) {
     const bool outOfReach = std::isnan(distance) || (v.maxDistance > 0 && distance > v.maxDistance);
-    attenuation = outOfReach ? 0.0 : v.minDistance / distance;
+    if (outOfReach) return {};
+    level *= v.minDistance / distance;
   }
   // A sound at the listener has no direction and plays in the centre.
   double side = 0.0;
   if (distance > 1e-6) side = (dx * d.right[0] + dy * d.right[1] + dz * d.right[2]) / distance;
   side = std::clamp(side, -1.0, 1.0);
-  double level = v.volume / 127.0 * (master / 127.0) * attenuation;
   return {toFixed(level * std::min(1.0, 1.0 - side)), toFixed(level * std::min(1.0, 1.0 + side))};
 }
 
+// Adds one side of a run of frames to the stereo accumulator, taking every
+// step-th sample of src. A side at gain 0 is left alone and one at full gain
+// is added as it is: both give exactly what the multiplication would.
+void addSide(std::int32_t* dst, const std::int16_t* src, int step, int frames, std::int32_t gain) {
+  if (gain == 0) return;
+  if (gain == kUnityGain) {
+    for (int i = 0; i < frames; ++i) dst[2 * i] += src[step * i];
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    dst[2 * i] += (static_cast<std::int32_t>(src[step * i]) * gain) >> 16;
+  }
+}
+
+// Adds a run of mono or stereo frames; a mono sample feeds both sides.
+void addFrames(std::int32_t* dst, const std::int16_t* src, int channels, int frames, Gains g) {
+  addSide(dst, src, channels, frames, g.left);
+  addSide(dst + 1, src + (channels == 1 ? 0 : 1), channels, frames, g.right);
+}
+
+// A voice that is not heard still moves through its sound, so that it loops
+// and ends when it would have.
 void mixVoice(SoundDriver& d, SoundVoice& v, std::int32_t* acc, int frames, Gains g) {
   const PcmSound& pcm = *v.pcm;
   std::uint32_t total = pcm.frames();
   int channels = pcm.channels;
   int done = 0;
-  while (done < frames) {
-    if (v.position >= total) {
-      v.status = soundStatus::done;
-      d.pending.push_back({&v, nullptr, v.generation});
-      return;
-    }
+  while (done < frames && v.position < total) {
     int take = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(frames - done), total - v.position));
     const std::int16_t* src = pcm.samples.data() + static_cast<std::size_t>(v.position) * static_cast<std::size_t>(channels);
-    std::int32_t* dst = acc + static_cast<std::size_t>(done) * 2;
-    if (channels == 1) {
-      for (int i = 0; i < take; ++i) {
-        std::int32_t s = src[i];
-        dst[2 * i] += (s * g.left) >> 16;
-        dst[2 * i + 1] += (s * g.right) >> 16;
-      }
-    } else {
-      for (int i = 0; i < take; ++i) {
-        dst[2 * i] += (static_cast<std::int32_t>(src[2 * i]) * g.left) >> 16;
-        dst[2 * i + 1] += (static_cast<std::int32_t>(src[2 * i + 1]) * g.right) >> 16;
-      }
-    }
+    addFrames(acc + static_cast<std::size_t>(done) * 2, src, channels, take, g);
     v.position += static_cast<std::uint32_t>(take);
     done += take;
     if (v.position >= total && (v.loopCount == 0 || ++v.loopsPlayed < v.loopCount)) v.position = 0;
   }
-  // Finishing exactly at the end of the buffer is noticed now rather than a
-  // buffer later.
+  // The sound ran out within the buffer or exactly at its end; the latter is
+  // noticed now too rather than a buffer later.
   if (v.position >= total) {
     v.status = soundStatus::done;
     d.pending.push_back({&v, nullptr, v.generation});
@@ -102,9 +116,11 @@
   std::int32_t* acc = d.accumulator.data();
   std::memset(acc, 0, sizeof(std::int32_t) * static_cast<std::size_t>(frames) * 2);
   int master = d.masterVolume;
+  bool audible = false;
   for (SoundVoice& v : d.voices) {
     if (!v.allocated || v.status != soundStatus::playing || !v.pcm) continue;
     Gains g = v.is3D ? gains3D(d, v, master) : gains2D(v, master);
+    if (g.left != 0 || g.right != 0) audible = true;
     mixVoice(d, v, acc, frames, g);
   }
   for (SoundStream* s : d.streams) {
@@ -112,12 +128,18 @@
     std::int16_t* scratch = d.scratch.data();
     int got = readStreamFrames(d, *s, scratch, frames);
     s->framesMixed += static_cast<std::uint32_t>(got);
-    std::int32_t g = toFixed(s->volume / 127.0 * (master / 127.0));
-    for (int i = 0; i < got * 2; ++i) acc[i] += (static_cast<std::int32_t>(scratch[i]) * g) >> 16;
+    std::int32_t g = toFixed(baseLevel(s->volume, master));
+    if (g != 0) audible = true;
+    addFrames(acc, scratch, 2, got, {g, g});
     if (got < frames) {
       s->status = soundStatus::done;
       d.pending.push_back({nullptr, s, s->generation});
     }
+  }
+  // With nothing heard the accumulator is still clear, and so is the output.
+  if (!audible) {
+    std::memset(out, 0, sizeof(std::int16_t) * static_cast<std::size_t>(frames) * 2);
+    return;
   }
   for (int i = 0; i < frames * 2; ++i) {
     out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(acc[i], -32768, 32767));
